Setting GWL_STYLE with WS_VISIBLE on a hidden main window marks it visible, but the backend is not told at that point, so nothing makes it appear on screen. Showing the main window this way should announce it to the backend, still without activating it.

SetNamedLong handles GWL_STYLE by storing the style without WS_VISIBLE and putting that bit into record.visible. SetWindowLongPtrA then returns the old value, and neither function informs the backend. The backend has a mainWindowShown slot for the moment the main window appears, so a program that reveals its window through the style has a window that counts as visible while the backend has not heard of it. I want this route to make the announcement and keep the documented lack of show messages and activation.

The obvious alternative is to call ShowWindow from the style path, but that would probably activate the window and so contradict the comment in SetNamedLong. AnnounceMainIfShown is the narrower tool: it is meant only to tell the backend about a main window that is visible and not yet announced. It takes g_lock itself and calls the backend, so calling it from SetNamedLong, which runs with the lock held, would deadlock. The call therefore belongs in SetWindowLongPtrA, where a std::unique_lock can be released first.

Take a hidden main window with style 0x80000000 (WS_POPUP) that is given 0x90000000. Today visible becomes true, 0x80000000 is returned and the backend hears nothing. With the change the return value is the same, but value & ~old & WS_VISIBLE is 0x10000000, so the announcement follows. Passing 0x90000000 a second time gives zero for that expression, because old now carries the visible bit, and nothing further is announced. Clearing WS_VISIBLE gives zero too, so hiding through the style behaves as it does now.

A window being destroyed is left out, since setting its style during WM_DESTROY should not start an announcement halfway through its removal. The flag has to be computed before the unlock, because record is only safe to read under the lock. SetWindowLongA probably forwards negative indexes here and would gain the same behaviour, which I still have to check. A test should create a hidden top-level window, set the style, and check for one mainWindowShown call, an unchanged GetActiveWindow and the old style as the result.

@@ -709,7 +709,8 @@
     switch (index) {
     case GWL_STYLE:
         // Setting a style with WS_VISIBLE changes visibility directly, with no show messages and
-        // no activation.
+        // no activation; SetWindowLongPtrA tells the backend when that shows the main window, since
+        // the lock is still held here.
         record.style = static_cast<DWORD>(value) & ~WS_VISIBLE;
         record.visible = (static_cast<DWORD>(value) & WS_VISIBLE) != 0;
         return true;
@@ -736,7 +737,8 @@
 }
 
 LONG_PTR SetWindowLongPtrA(HWND window, int index, LONG_PTR value) {
-    std::lock_guard<std::mutex> guard(g_lock);
+    // A unique_lock, so that it can be released before the backend is told of a shown window.
+    std::unique_lock<std::mutex> guard(g_lock);
     WindowRecord* record = FindLocked(window);
     if (!record) return 0;
     LONG_PTR old = 0;
@@ -744,6 +746,12 @@
         // The old value is returned only when the index is both readable and settable;
         // GWLP_HINSTANCE is readable only, so setting it gives 0 and changes nothing.
         if (!NamedLong(*record, index, old) || !SetNamedLong(*record, index, value)) return 0;
+        // The old style carries WS_VISIBLE when the window was visible, so this holds only for a
+        // hidden window that the new style shows. A window being destroyed announces nothing.
+        bool shown = index == GWL_STYLE && (value & ~old & WS_VISIBLE) != 0 && !record->destroying;
+        // AnnounceMainIfShown takes the lock itself and calls the backend without it.
+        guard.unlock();
+        if (shown) AnnounceMainIfShown();
         return old;
     }
     if (!ExtraBytes(*record, index, &old, sizeof old, false)) return 0;
